When a dialog runs with OFN_ALLOWMULTISELECT but without OFN_EXPLORER, the system separates the folder and the chosen names with spaces. fileName then returns a single line that is not a usable path, although callers expect one path per chosen file. Please have it return each chosen file as a full path followed by CR LF in this style too. Results for Explorer-style dialogs must stay as they are.

In its multi-select part, fileName assumes the Explorer layout: the folder, a NUL, then names that each end in a NUL, with an empty name closing the list. That layout depends on OFN_EXPLORER. When the flag is absent and several files are chosen, the old-style dialog writes the folder and the names into one text separated by spaces, with a single NUL at the end. The current code tests only OFN_ALLOWMULTISELECT and searches only for NULs, so it cannot split such a text.

Take a buffer holding "C:\DIR A.TXT B.TXT" with the offset at 7. At present the folder is read as the first 7 bytes, "C:\DIR " with its trailing space. It does not end in a backslash, so one is appended, and the rest is taken as one name. The result is "C:\DIR \A.TXT B.TXT" plus CR LF, which names no file. With the new lines, the folder is the 6 bytes before the space, and the result is "C:\DIR\A.TXT" and "C:\DIR\B.TXT", each followed by CR LF.

The missing flag alone is not enough to decide on splitting. If the user picks only one file in an old-style dialog, the buffer holds a full path, and the name may itself contain spaces. For "C:\DIR\MY FILE.TXT" the byte before the offset is a backslash, and today's result is already correct. I therefore also require that the byte at offset - 1 is a space, which is so only when a separator precedes the first name. An old-style record whose buffer has a NUL at that position keeps the existing NUL handling as well. Forcing OFN_EXPLORER on would avoid the parsing, but it would change which dialog the caller gets, so I prefer to read the format the caller asked for.

The end of the list needs care. A space-separated list ends at its first NUL, not at an empty name, and bytes from a longer initial name could probably remain after that NUL. Stepping past it could turn those leftovers into an extra path, so I limit the loop to the first NUL after the offset. The check that offset is below size comes before the byte is read and before size - offset is computed. For the splitting itself, boundedLength gains an optional separator whose default of 0 leaves its other uses unchanged. A plain byte comparison is enough, because a space is not a valid trail byte in the double-byte code pages.

A test should pin down the two-file example, the single path with a space in its name, and a list with stale bytes after its NUL. A root folder such as "C:\ A.TXT B.TXT" with offset 4 is also worth a case, because no second backslash may appear. The existing expectation of "C:\a.txt" and "C:\b.txt" on separate lines covers the NUL-separated form and must continue to hold. The tool dialog calls setup without flags, so it gets OFN_EXPLORER by default and never enters the new branch.

@@ -61,11 +61,13 @@
     return n;
 }
 
-// Length of the text at p up to its NUL, stopping at limit when no NUL comes first, so a buffer
-// filled to its end is never read past.
-std::uint32_t boundedLength(const std::uint8_t* p, std::uint32_t limit) {
+// Length of the text at p up to its NUL or the separator, stopping at limit when neither comes
+// first, so a buffer filled to its end is never read past. A separator of 0 leaves only the NUL.
+// Bytes are compared singly: a space is never a trail byte in a double-byte code page.
+std::uint32_t boundedLength(const std::uint8_t* p, std::uint32_t limit,
+                            std::uint8_t separator = 0) {
     std::uint32_t n = 0;
-    while (n < limit && p[n])
+    while (n < limit && p[n] && p[n] != separator)
         ++n;
     return n;
 }
@@ -336,17 +338,29 @@
         return rt::newText(reinterpret_cast<const char*>(data), boundedLength(data, size));
 
     std::uint32_t folderBytes = offset < size ? offset : size;
+    std::uint32_t listEnd = size;
+    std::uint8_t separator = 0;
+    // Without OFN_EXPLORER, the system puts spaces between the folder and several names, and one
+    // NUL after the last. A single choice is a full path there, with a backslash before the
+    // offset, and its name may hold spaces of its own, so it is not split.
+    if (!(r->flags & OFN_EXPLORER) && offset < size && data[offset - 1] == ' ') {
+        separator = ' ';
+        folderBytes = offset - 1;
+        // Bytes past the NUL may be left from a longer initial name.
+        listEnd = offset + boundedLength(data + offset, size - offset);
+    }
     std::string folder(reinterpret_cast<const char*>(data), boundedLength(data, folderBytes));
     if (!endsInBackslash(folder)) folder += '\\';
     std::string list;
-    // The names end at the first empty one, which is the double NUL.
-    for (std::uint32_t p = offset; p < size;) {
-        std::uint32_t n = boundedLength(data + p, size - p);
+    // The names end at listEnd or at the first empty one, which is the double NUL of the
+    // Explorer style.
+    for (std::uint32_t p = offset; p < listEnd;) {
+        std::uint32_t n = boundedLength(data + p, listEnd - p, separator);
         if (n == 0) break;
         list += folder;
         list.append(reinterpret_cast<const char*>(data + p), n);
         list += "\r\n";
-        // Steps past the name and its NUL.
+        // Steps past the name and the NUL or space after it.
         p += n + 1;
     }
     return rt::newText(list.data(), static_cast<std::uint32_t>(list.size()));
